The fake ControlService never writes to the status record its caller passes, so a test cannot check code that reads the service's state from that call. It should answer with the status the test configured, in the same cases in which Windows fills the record.

FakeControlService records the control code and whether the status pointer is null, then returns TRUE or fails with fake.controlError. It never writes through the pointer. After a successful call, the caller's SERVICE_STATUS still holds whatever was there before, whereas the real ControlService fills it. A test of code that reads dwCurrentState after a stop request would therefore check the caller's own leftovers.

The state to answer with already exists: fake.queryStatus is the service status a test configures. I reuse it, because a second setting could contradict the first, and a new member would also have to be declared in FakeWin32. Its type is SERVICE_STATUS_PROCESS, while ControlService takes the smaller SERVICE_STATUS, so a small helper converts between them. I copy the seven shared members by name. A memcpy of the common prefix would be shorter, but it would silently rely on the two layouts matching.

Windows fills the record on success and also with ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. With any other error it leaves the record alone, and the fake follows that rule. Suppose the caller's dwCurrentState is 99, the configured state is SERVICE_STOPPED, which is 1, and controlError is ERROR_SERVICE_NOT_ACTIVE. Today the caller still reads 99 after the call; with the new code it reads 1. With ERROR_ACCESS_DENIED it reads 99 in both cases. The return value and the last error are decided by the same final statement as before.

A null status pointer must stay acceptable, since the fake records that case, so the write is guarded. The fake does not derive a new state from the control code: a stop request answers with the configured state, and a test that wants SERVICE_STOP_PENDING sets it. Existing tests are probably unaffected, because the host seems to use this call only for the stop during uninstall, but whether it reads the record afterwards still has to be checked. A test should pin down one success, one of the three filling errors, and one error that leaves the record untouched.

@@ -51,6 +51,20 @@
 }
 
 // ---- Service Control Manager
+
+// fake.queryStatus as ControlService answers it: the same status without process id and flags.
+static SERVICE_STATUS ConfiguredStatus()
+{
+    SERVICE_STATUS status = {};
+    status.dwServiceType = fake.queryStatus.dwServiceType;
+    status.dwCurrentState = fake.queryStatus.dwCurrentState;
+    status.dwControlsAccepted = fake.queryStatus.dwControlsAccepted;
+    status.dwWin32ExitCode = fake.queryStatus.dwWin32ExitCode;
+    status.dwServiceSpecificExitCode = fake.queryStatus.dwServiceSpecificExitCode;
+    status.dwCheckPoint = fake.queryStatus.dwCheckPoint;
+    status.dwWaitHint = fake.queryStatus.dwWaitHint;
+    return status;
+}
 
 static SC_HANDLE WINAPI FakeOpenSCManagerA(LPCSTR machine, LPCSTR database, DWORD access)
 {
@@ -165,6 +179,13 @@
     fake.controls.push_back(control);
     // Keeps only the last call's answer, unlike `controls`, which keeps every control code.
     fake.controlStatusNull = status == nullptr;
+    // As Windows does it: the record is filled on success and with these three errors; any other
+    // error leaves it as the caller gave it.
+    const DWORD error = fake.controlError;
+    if (status != nullptr && (error == 0 || error == ERROR_INVALID_SERVICE_CONTROL ||
+                              error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_SERVICE_NOT_ACTIVE)) {
+        *status = ConfiguredStatus();
+    }
     return fake.controlError != 0 ? Fail(fake.controlError) : TRUE;
 }
 
